The spoofed-process cases of ProcProcessSearch only check that an impostor is refused as an agent. The settings application is trusted through its own set of paths, and those cases never configure it. Cover that side too: the configured settings program is found and trusted apart from the agents, a same-named copy elsewhere is not, and each spoof case is refused there as well.

Each spoof case builds its search from an empty TrustedPrograms{} and passes the agent's path, when c.listed is set, only as an extra agent path. It then asks trust with isSettings false and scans with processesNamed. The header promises the same trust rule for the settings application, with programs that are configured separately through settingsPaths and reported by settingsApplications(). Since settingsPaths is empty in this loop, a break in the rule on the settings side would go unnoticed here.

The loop already prepares the situations that matter, so I reuse it instead of writing a second table of spoofs. I compute the configured paths once and hand the same vector to both settingsPaths and the extra agent paths. Each case then also expects trust with isSettings true to answer untrusted, and settingsApplications() to be empty. Take a case with listed set whose program is changed after it starts. Today settingsPaths is empty for it, so asking for settings trust would give untrusted merely because no settings program is configured. With the new lines the path is configured, so the refusal has to come from the state of the file. When listed is false, both sets stay empty, and the existing agent checks keep their inputs.

Refusals alone would also pass if settingsApplications() always returned an empty list, so a positive test is needed beside them. It installs a settings program and an agent in one folder, and a second program with the settings name in another folder. It runs all three and configures only the first as a settings program and the agent as an extra agent path. The list must then hold exactly the pid of the configured program. For that pid, trust answers trusted when isSettings is true and untrusted when it is false, while for the agent's pid trust with isSettings true is untrusted. The settings program is no trusted agent either, so agentKind has to be unknown for it.

The copy in the second folder deserves care. It must fail only because its path is not configured, so the test asserts that both folders have a chain that only root can write. Without that assertion the copy could be refused for its folder, and the check would say little about path comparison. I choose gnome-control-center as the name because it is the GNOME settings program and, at 20 characters, exceeds the 15 bytes that the kernel keeps in comm. The settings search therefore has to get past that cut as well. The implementation probably derives the names it scans for from the configured paths, but using the real name means that the test does not depend on that.

The new test requires root like the other trust tests, because trusted executables must be owned by root. I leave out a check that processesNamed omits the settings program, since the header states the separation explicitly for trust and agentKind, and those are the answers worth pinning down. No production code has to change, because the expectations follow from the documented interface.

@@ -147,11 +147,15 @@
         if (!c.afterStart) c.change(agent);
         Program running(agent);
         if (c.afterStart) c.change(agent);
-        ProcProcessSearch search(TrustedPrograms{}, c.listed
-                                                        ? std::vector<std::string>{agent.string()}
-                                                        : std::vector<std::string>{});
+        // Configured as an agent and as the settings application: the rule holds for both.
+        const std::vector<std::string> paths = c.listed
+                                                   ? std::vector<std::string>{agent.string()}
+                                                   : std::vector<std::string>{};
+        ProcProcessSearch search(TrustedPrograms{{}, {}, {}, paths}, paths);
         EXPECT_EQ(search.processName(running.pid()), agentName);
         EXPECT_EQ(search.trust(running.pid(), false), ProcessTrust::untrusted);
+        EXPECT_EQ(search.trust(running.pid(), true), ProcessTrust::untrusted);
+        EXPECT_TRUE(search.settingsApplications().empty());
         auto matches = search.processesNamed({agentName});
         EXPECT_TRUE(matches.searchWorked);
         EXPECT_TRUE(matches.pids.empty());
@@ -188,6 +192,27 @@
     EXPECT_EQ(search.agentKind(runningPrompter.pid()), AgentKind::unknown);
 }
 
+TEST(ProcProcessSearch, FindsTheSettingsApplicationApartFromTheAgents) {
+    ASSERT_EQ(::geteuid(), 0u);
+    const std::string settingsName = "gnome-control-center";  // longer than 15 bytes
+    Folder folder, otherFolder;
+    ASSERT_TRUE(onlyRootWritableChain(folder.path()));
+    ASSERT_TRUE(onlyRootWritableChain(otherFolder.path()));
+    fs::path settings = folder.install(settingsName);
+    fs::path agent = folder.install(agentName);
+    // Passes the rest of the trust rule; only its path is not configured.
+    fs::path copy = otherFolder.install(settingsName);
+    Program runningSettings(settings), runningAgent(agent), runningCopy(copy);
+    ProcProcessSearch search(TrustedPrograms{{}, {}, {}, {settings.string()}}, {agent.string()});
+    EXPECT_EQ(search.settingsApplications(), std::vector<std::int32_t>{runningSettings.pid()});
+    EXPECT_EQ(search.trust(runningSettings.pid(), true), ProcessTrust::trusted);
+    EXPECT_EQ(search.trust(runningCopy.pid(), true), ProcessTrust::untrusted);
+    EXPECT_EQ(search.trust(runningAgent.pid(), true), ProcessTrust::untrusted);
+    // Trusted as the settings application is not trusted as an agent.
+    EXPECT_EQ(search.trust(runningSettings.pid(), false), ProcessTrust::untrusted);
+    EXPECT_EQ(search.agentKind(runningSettings.pid()), AgentKind::unknown);
+}
+
 TEST(ProcProcessSearch, AnEndedProcessIsGone) {
     Folder folder;
     fs::path agent = folder.install("gcr-prompter");
